Make the menu commands that report to the player easier to follow, without changing what they do. In mnuLataa_Click the real work of a successful load sits inside the else of a negated test, so the reader passes the failure first. Nothing there says why the clock is let go after both outcomes. The pause, save and load commands also repeat the same dialog mode for each plain message. The load should read as a short choice between success and failure, and plain messages should look alike. Texts, their order and the board's state must stay exactly as they are.

mnuLataa_Click does two jobs in one body. It decides whether the load may go ahead and whether it succeeded, and it also sets up the board for the loaded game. The set-up is the longer job: four assignments to the board, an announcement and uusiKierros. It all sits in the else of if (!game.loadGame()), so the success path is the nested one and the decision is hard to see at a glance. The closing game.resumeClock() has no comment, although it serves both outcomes, and someone tidying the function could easily move it into one branch.

The second awkwardness is smaller but wider. The pause, save and load commands make five calls to showMessage with MessageMode::message, and none of them uses the returned string. That is right, because this mode only offers OK, but each call has to be read to the end to confirm that it is a plain message and not a question. None of this is about speed: these handlers run once per menu choice and then wait for a person, so one more function call costs nothing that matters.

I will put two small functions in an unnamed namespace, so that no other file gains a name to depend on. reportToPlayer shows a text with MessageMode::message and returns nothing, which states that there is no answer to look at. replayLoadedLevel holds the whole success path of the load. mnuLataa_Click then asks if (game.loadGame()) and picks one of two calls. Because reportToPlayer takes a const std::string&, I will also include the standard string header directly instead of relying on another header to bring it in.

The structure suggests another solution, a scope guard that calls resumeClock on every exit, since both the save and the load command release the clock by hand. I reject it. After a successful save, MnuTalleta_Click goes on to Form_Unload without resuming the clock, and a guard would resume it there as well. On the desktop, ending the program unwinds the handler with an exception, so the guard's destructor would also touch the game during that unwinding. Explicit calls keep the difference between the paths in plain sight, and a short comment above resumeClock in the load is enough to explain why it follows both branches.

The order inside replayLoadedLevel is the one thing that must not drift. mnuStop is enabled, MnuTalleta is disabled and the check button is enabled before the announcement appears, so the board already shows them behind the dialog. mnuLataa is disabled only after the dialog has closed, and uusiKierros comes last. I keep that sequence and say in the comment that the load command waits for the announcement. The level passed to gameLoaded must also be computed before uusiKierros runs, because starting the round probably moves levelNumber on.

Take a load that succeeds with levelNumber 6 and totalPoints 1200. The present lines call gameLoaded(7, 1200), disable mnuLataa, start the round and resume the clock; the new lines do the same in the same order. If loadGame returns false, the present lines show kLoadFailed, leave the four board settings alone and resume the clock, and so do the new ones. A failed save likewise still shows kSaveFailed, resumes the clock and returns before kGameSaved or Form_Unload is reached.

No caller has to change, since the signatures of the handlers stay as they are. The tests that already drive pausing, saving and loading should pass untouched, and that is the main check on this work. If their coverage of the load turns out to be thin, the points worth pinning down are that mnuLataa is still enabled while the announcement is open and disabled afterwards, and that a clock held for the load question runs again after a refused load. The first of these would catch a reordering inside replayLoadedLevel that the final state alone would hide.

@@ -1,15 +1,37 @@
 // The menu commands of the main window.
 #include "commands.h"
+
+#include <string>
 
 #include "core/files.h"
 #include "core/messages.h"
 
 namespace arvuri {
 
+namespace {
+
+// A plain message, closed with OK: there is no answer to look at.
+void reportToPlayer(Game& game, const std::string& text) {
+    game.showMessage(text, MessageMode::message);
+}
+
+// Sets the commands and the check button for the game just loaded, announces it and starts its
+// round. The load command goes off only once the announcement has been read.
+void replayLoadedLevel(Game& game) {
+    game.board.mnuStop.enabled = true;
+    game.board.MnuTalleta.enabled = false;
+    game.board.tarkistaArvausEnabled = true;
+    reportToPlayer(game, messages::gameLoaded(game.state.levelNumber + 1, game.state.totalPoints));
+    game.board.mnuLataa.enabled = false;
+    game.uusiKierros();
+}
+
+}  // namespace
+
 void mnuStop_Click(Game& game) {
     game.board.Timer1.running = false;
     game.board.window.visible = false;
-    game.showMessage(messages::kPaused, MessageMode::message);
+    reportToPlayer(game, messages::kPaused);
     game.board.window.visible = true;
     // Always: a pot that had run out stops again at the next tick, unchanged.
     game.board.Timer1.running = true;
@@ -22,28 +44,23 @@
     const bool savedGameThere = game.board.mnuLataa.enabled || game.store.savedGameExists();
     if (savedGameThere && !game.askOverBoard(messages::kSaveOverwriteQuestion)) return;
     if (!game.saveGame()) {
-        game.showMessage(messages::kSaveFailed, MessageMode::message);
+        reportToPlayer(game, messages::kSaveFailed);
         game.resumeClock();
         return;
     }
-    game.showMessage(messages::kGameSaved, MessageMode::message);
+    reportToPlayer(game, messages::kGameSaved);
     game.Form_Unload();
 }
 
 void mnuLataa_Click(Game& game) {
     // A running clock means a level is in play, which loading gives up.
     if (game.board.Timer1.running && !game.askOverBoard(messages::kLoadQuestion)) return;
-    if (!game.loadGame()) {
-        game.showMessage(messages::kLoadFailed, MessageMode::message);
+    if (game.loadGame()) {
+        replayLoadedLevel(game);
     } else {
-        game.board.mnuStop.enabled = true;
-        game.board.MnuTalleta.enabled = false;
-        game.board.tarkistaArvausEnabled = true;
-        game.showMessage(messages::gameLoaded(game.state.levelNumber + 1, game.state.totalPoints),
-                         MessageMode::message);
-        game.board.mnuLataa.enabled = false;
-        game.uusiKierros();
+        reportToPlayer(game, messages::kLoadFailed);
     }
+    // Loaded or not: the question may have left the clock held.
     game.resumeClock();
 }
 
